`is_special_scheme` and `default_port` recognise a scheme only when it is written in lower case. A caller that holds a scheme as somebody typed it, such as "HTTPS" or "Ws", is told that it is not special and has no default port, although URL schemes do not depend on letter case. Both functions should accept ASCII letters in either case and give the same answer as for the lower-case spelling. Answers for lower-case schemes must stay as they are, and so must the answer for any text that is not a special scheme in some letter case.

Both functions compare their argument with string literals through `==` on a `std::string_view`, which is an exact byte comparison. `is_special_scheme` tests six lower-case literals, and `default_port` tests five of them in three groups. Neither has a step that folds letter case, so an upper-case letter anywhere in the argument makes every comparison fail.

That is harmless for a scheme taken from a parsed `Url`, because parsing puts the scheme in lower case. The parser itself asks both functions about `url_.scheme_`, so it should already be passing normalised text. The two functions are also free functions declared in the public header, though, and they take any text. A scheme that comes from a setting or from user input has not been through the parser, and the wrong answer is silent: `false` or `std::nullopt` looks just like the answer for a scheme that really is unknown.

Take `default_port("HTTPS")`. Today it differs from "http", "ws", "https", "wss" and "ftp" in its first byte, so the function falls through to `std::nullopt`. With the change, each letter is lowered as it is compared, the text matches "https", and the result is 443. Likewise `is_special_scheme("File")` is `false` today and becomes `true`. `default_port("File")` is `std::nullopt` both before and after, but afterwards for the right reason: the scheme is recognised, and it has no default port.

The simplest approach would be to build a lower-case copy of the argument in each function and keep the comparisons. I don't want that, because it makes a `std::string` for a question that needs no storage, and both functions would have to remember to do it. Folding during the comparison needs no copy. It also lets a scheme of the wrong length be rejected before any letter is examined, since `std::ranges::equal` compares the sizes of sized ranges first.

Replacing each `==` with a call to a case-insensitive comparison would work too, but it would leave eleven such calls over two lists of the same names. Instead I put the six special schemes in one constant array, `kSpecialSchemes`, with each name next to its optional port, and let `find_special_scheme` do the lookup. `is_special_scheme` then asks whether an entry exists, and `default_port` returns the port of that entry. The rule about letter case lives in one place, so the two functions cannot come to disagree about which spellings count.

The entry for "file" needs some care. It is special but has no default port, so its port is `std::nullopt` rather than zero. A zero would turn into a present port in the returned optional, and a caller comparing it with a parsed port would see a value where there is none today. With `std::nullopt` in the entry, `default_port("file")` keeps its present result without a special case in the function.

For the folding I use a small function, `ascii_lower`, that changes only the bytes from 'A' to 'Z'. `std::tolower` depends on the current C locale and needs its argument converted to `unsigned char` first, and neither is wanted for a scheme. Bytes above 0x7F pass through unchanged, so a non-ASCII letter that some case mapping relates to an ASCII one does not match. Only the argument is folded, which means the names in the array must be in lower case; a comment on the field says so.

The change widens letter case and nothing else. "https:" with its colon still fails, because its length differs from that of every name, and so does " https" with a leading space. The empty text matches no entry, since every name has at least two letters. Accepting the colon would be a different decision about what counts as a scheme, and I leave it alone.

The signatures stay the same, so callers need no change. For lower-case arguments the array holds the same names and the same ports as the present conditions: 80 for "http" and "ws", 443 for "https" and "wss", 21 for "ftp". The parser should therefore get the answers it gets now. The lookup is a short loop over six entries, and I expect its cost to be negligible beside the rest of a parse, though I have not measured it. The implementation needs `<algorithm>` and `<array>`, and I include both directly. The comment at the top of the file should also mention the lookup by scheme, because accepting either case is a promise about input that has not been parsed.

A test should check all six schemes in lower, upper and mixed case against both functions, with "FILE" expected to be special and to have no port. It should also pin the refusals: "https:", " http", "httpss", "mailto", "MAILTO" and the empty text must all be non-special and without a port. The existing parsing tests probably cover the lower-case path already, but direct assertions on the five ports would catch a wrong number in the array more plainly.

@@ -4,27 +4,60 @@
  * getters read. Components are stored without their delimiters, which are put back on output. An
  * absent query or fragment differs from an empty one: href still writes the "?" or "#" of an empty
  * one, while search and hash return an empty text for both.
+ *
+ * The questions about a scheme alone, is_special_scheme and default_port, also take text that has
+ * not been parsed, so they accept its letters in either case.
  */
 #include "common/url.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "common/url_parser.hpp"
 
 namespace yelt::url {
+
+namespace {
+
+struct SpecialScheme {
+    std::string_view name;              // in lower case, as find_special_scheme needs it
+    std::optional<std::uint16_t> port;  // the default port, absent for file
+};
+
+constexpr std::array<SpecialScheme, 6> kSpecialSchemes{{
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+    {"ftp", 21},
+    {"file", std::nullopt},
+}};
+
+// Lowers the ASCII letters alone. std::tolower would depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry for `scheme`, whose letters may be in either case, or null when it is not special.
+constexpr const SpecialScheme* find_special_scheme(std::string_view scheme) {
+    for (const SpecialScheme& special : kSpecialSchemes) {
+        if (std::ranges::equal(scheme, special.name, {}, ascii_lower))
+            return &special;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // https://url.spec.whatwg.org/#special-scheme
 bool is_special_scheme(std::string_view scheme) {
-    return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-           scheme == "ftp" || scheme == "file";
+    return find_special_scheme(scheme) != nullptr;
 }
 
 // https://url.spec.whatwg.org/#default-port
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-    if (scheme == "http" || scheme == "ws")
-        return 80;
-    if (scheme == "https" || scheme == "wss")
-        return 443;
-    if (scheme == "ftp")
-        return 21;
+    if (const SpecialScheme* special = find_special_scheme(scheme))
+        return special->port;
     return std::nullopt;
 }
 
